Decimal parameters are refused because of zeros that carry no value. A number padded with zeros to more than 255 digits raises kTooManyDigits even when few digits are significant. 1E000003 raises kExponentTooLarge although its exponent is only 3. Controllers that write fixed-width, zero-padded fields lose a valid command this way, along with the rest of its message.

Leading zeros in the mantissa, on either side of the point, and in the exponent should not count towards these limits. Numbers that are really too long or too large must still raise the same errors, and the text of numbers accepted today must stay the same.

Decimal applies two size limits to a number, and both measure how many characters were written rather than what they mean. The mantissa check adds whole.size() and fraction.size() and compares the sum with kMostDigits, which is 255. The exponent check refuses anything with more than five digits before it looks at the value. A leading zero therefore uses up the allowance just as a significant digit does.

The exponent shows the fault most plainly. For 1E000003, digits holds "000003", its size is 6, and the condition digits.size() > 5 is true, so the parser fails with kExponentTooLarge. The exponent is 3, far below the 32000 that the same condition allows, so the reported error is simply false. 1E00003 has five digits and passes, although it is the same number.

The mantissa has the same weakness further out. Take 255 zeros followed by a 5: whole.size() is 256, fraction is empty, and the parser fails with kTooManyDigits for a number that is just 5. A fraction is affected too: 0. followed by 300 zeros and a 1 has 302 digits by the present count and one significant digit. The consequence is larger than one lost parameter, because the parser's contract is that a unit which raises ScpiError ends the reading of its message, so the units after it are lost as well.

The five-digit test on the exponent is not arbitrary, and I cannot just delete it. It protects std::stoi, which throws std::out_of_range for a value that does not fit an int, and that exception is not the ScpiError that a syntax fault should raise. I want to keep that protection without tying it to the number of characters. The simplest way is to build the value digit by digit and stop as soon as it passes 32000. The value before each step is then at most 32000, so the next one is at most 320009, which fits the int used on any platform I would expect here. Leading zeros leave the value at 0, so they need no special treatment, and std::stoi is no longer needed.

For the mantissa a value is no use, since the limit really is about digits. There I count from the first digit that is not zero. The subtle case is where the whole part is empty or holds only zeros. The zeros straight after the point are then still leading zeros of the mantissa, so the count has to continue into the fraction and start at its first nonzero digit. Once the whole part has a nonzero digit, every digit of the fraction counts, including zeros. A mantissa made only of zeros has a count of 0 and is accepted as zero.

An alternative is to strip the zeros from whole and digits before the checks and leave the checks as they are. I decide against it because both strings also go into data.text. Stripping would turn 007 into 7 and E03 into E3, so a caller that reads ProgramData::text would get something different for input that already works. It would also make a whole part of zeros look empty, which is the condition for the kInvalidCharacterInNumber failure just above. Counting separately leaves the strings alone. I state in the comment on normalisation that leading zeros stay, because that comment otherwise invites the wrong guess.

With the new checks, 1E000003 gives the text 1E000003, and the 256-character mantissa has a count of 1 and is kept as written. On the other side, 1E32001 still fails with kExponentTooLarge, and so does 1E0032001, now because of its value. The sign is held apart from the digits, so 1E-32001 fails as it does today. A mantissa of 256 ones still fails with kTooManyDigits, as does a 1 followed by a point and 255 zeros, because those zeros trail a significant digit.

The set of accepted numbers only grows. The new count is never higher than the old sum, and any exponent of five digits or fewer gets the same answer from its value as before. What does change for consumers is that data.text can now be longer than before when the input is heavily padded. Whatever converts that text to a number probably takes a string of any length, but that still has to be checked.

The number 32000 now gets a name next to kMostDigits, since the two are the same sort of limit, and the comment on kMostDigits has to say which digits count. The comment at the top of the file should mention the rule too, because it is where a reader learns what a decimal may look like.

Tests should pin both sides of each limit. For the mantissa, that means 255 and 256 significant digits, each with and without zero padding, plus a fraction with a long run of zeros after the point and a mantissa of zeros alone. For the exponent, it means 32000 and 32001 with extra zeros, and a very long run of nines, which must raise ScpiError with kExponentTooLarge. One check that 007 keeps its text guards against someone stripping zeros later.

@@ -3,7 +3,8 @@
  * over separators, reads a header (a common '*' mnemonic, or colon-joined mnemonics, then an
  * optional '?'), and then reads comma-separated parameters until ';' or the end. Data picks the
  * parameter's kind from its first character: character data, a decimal with optional exponent and
- * suffix, a #H, #Q or #B number, a block, or a quoted string. Each syntax fault throws ScpiError
+ * suffix, a #H, #Q or #B number, a block, or a quoted string. Zeros that lead a decimal's mantissa
+ * or its exponent do not count towards the limits on their size. Each syntax fault throws ScpiError
  * with its code.
  */
 #include "scpi/program_parser.h"
@@ -41,8 +42,39 @@
 {
     throw ScpiError(code);
 }
-// Longer numbers than this are refused rather than read.
+// Mantissas with more digits than this, leading zeros aside, are refused rather than read.
 constexpr std::size_t kMostDigits = 255;
+// Exponents beyond this, of either sign, are refused rather than read.
+constexpr int kLargestExponent = 32000;
+
+// The digits from the first one that is not zero; empty when there is none.
+std::string_view WithoutLeadingZeros(std::string_view digits)
+{
+    const std::size_t first = digits.find_first_not_of('0');
+    return first == std::string_view::npos ? std::string_view{} : digits.substr(first);
+}
+// How many digits of a mantissa count towards kMostDigits.
+std::size_t CountedDigits(std::string_view whole, std::string_view fraction)
+{
+    const std::string_view counted = WithoutLeadingZeros(whole);
+    // With no digit but zeros before the point, the zeros just after it are leading ones too, so
+    // "0.005" counts one digit and "1.005" counts four.
+    if (counted.empty())
+        return WithoutLeadingZeros(fraction).size();
+    return counted.size() + fraction.size();
+}
+// Judges an exponent, given without its sign, by its value and not by its length.
+bool IsExponentTooLarge(std::string_view digits)
+{
+    int value = 0;
+    for (const char c : digits) {
+        value = value * 10 + (c - '0');
+        // Stopping here keeps value small, so a long run of digits cannot overflow it.
+        if (value > kLargestExponent)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -163,9 +195,10 @@
     // A sign or point alone, such as "-.", has no digits and is refused.
     if (whole.empty() && fraction.empty())
         Fail(error::kInvalidCharacterInNumber);
-    if (whole.size() + fraction.size() > kMostDigits)
+    if (CountedDigits(whole, fraction) > kMostDigits)
         Fail(error::kTooManyDigits);
-    // The text is normalised: "+.5" becomes "+0.5", and "7." becomes "7".
+    // The text is normalised: "+.5" becomes "+0.5", and "7." becomes "7". Leading zeros stay as
+    // they were written, so "007" remains "007".
     data.text += (whole.empty() ? "0" : whole) + (fraction.empty() ? "" : "." + fraction);
     const std::size_t beforeExponent = at_;
     SkipSpace();
@@ -179,9 +212,8 @@
         if (digits.empty()) {
             at_ = beforeExponent; // an E not followed by digits starts a suffix
         } else {
-            // At most five digits and at most 32000, so E32001 fails, and std::stoi never sees
-            // more than five digits.
-            if (digits.size() > 5 || std::stoi(digits) > 32000)
+            // E32001 fails, while E000003 is read as an exponent of 3.
+            if (IsExponentTooLarge(digits))
                 Fail(error::kExponentTooLarge);
             data.text += "E" + exponent + digits;
         }
